The file cases of the NornaLog test look at too little of what reaches the disk. The size rollover case logs five identical messages and only counts lines, so a doubled line that hides a lost one, or swapped lines, would pass. Trimming over the limit is tried with just one set of equally large old files, and only when the day's first file starts. Please make these cases pin down which message lands in which file, which old files survive for different sizes, and that a rollover trims the folder too. The under-budget case should also check its stored warning.

The size rollover case builds one `chunk` of 600 characters and logs it five times. Afterwards it compares line counts: 5 lines in the day's first file, 5 in the one with counter 0, and 4 in the one with counter 1. Because all five messages have the same text, the counts are the only evidence that the right lines were stored, and counts are weak evidence for a logger.

Suppose the writer lost the second message and stored the third one twice. The first file would still have 5 lines, the second 5 and the third 4, so every present check would pass. If two messages changed places across the rollover, the result would again look identical. The rollover is where I expect such mistakes, since one file is closed and another one opened between two lines.

The cause lies in the input, so I start there. Each message gets its own number at the front and is padded with `y` to 600 characters. Message 0 is then `0` followed by 599 times `y`, and message 4 is `4` followed by the same padding. The length stays at 600, so the arithmetic in the existing comment, 240 header bytes plus two lines to pass 1 KB, holds as before.

With distinct texts, the expected content of each file can be written out: messages 0 and 1 in the first file, 2 and 3 in the second, 4 in the third. In the example above, where message 1 is lost and message 2 doubled, the first file would hold 0 and 2. The check on its second message would then fail and print the offending line.

The header has a similar gap. The present lines compare the 76 asterisks and the `Log from NornaLog -- BuildTime: ` text in the first file only. The later files are assumed to have three header lines because their counts fit. If the content check also covers the header, the two rolled files are held to the same start as the first one.

I put this check into one helper that takes a path and the expected messages. It compares the size with three header lines plus the number of messages, so the old expectations of 5, 5 and 4 survive as 3 + 2, 3 + 2 and 3 + 1. A missing file reads as an empty list and fails at the size comparison, before any index is used. The helper has to be void, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. A failure is recorded and the calling test goes on, just as with `writeFile`.

For each message the helper asks that the line starts with `[INFOR][` and ends with `- ` and the message. I leave the thread and the time alone, because `lineFormat` is the place for those and repeating its pattern would only tie two tests together. Checking the end of the line works only for info messages, since the other levels go on with file and line. The helper's comment has to say so.

The trimming case writes three old files of 1024 bytes, allows 2 KB for old files and expects only the newest to stay. That pins one important edge: two files come to exactly 2048 bytes, and that is already too much. However, a version that simply kept the newest file whatever the sizes were would pass it as well. Nothing in this case shows that sizes are really added up.

I therefore want the same steps to run over several sets of sizes. The present set stays as it is and loses its two oldest files. With 2048, 512 and 1024 bytes, oldest first, the two newest come to 1536 bytes and fit, while the oldest brings the sum to 3584, so exactly one file goes. With three files of 512 bytes the sum is 1536 and all of them stay. A trimmer that always kept one file would fail on both of the new sets.

I considered a row that lies one byte under the limit, for instance 1024 and 1023 bytes. I leave it out, because it would depend on whether the new file's own header is part of the sum, and the existing checks do not settle that. The sums I chose leave room for 240 header bytes: 1536 plus 240 is 1776, still below 2048. Another uncertain case is a small old file behind a large one that has to go, so I keep away from that too.

The other gap in trimming is the moment. The comment on the class in `app/nornalog.h` says that the folder is trimmed by total size whenever a file starts, which includes a file started by a rollover. The present case logs a single message, so it sees only the first start of the day. A logger that trimmed once and then let the folder grow would pass, although a long-running process needs the later trims most.

For that I use one old file of 1700 bytes and the same limits. It fits the 2 KB budget by itself, so after the first message it must still exist. Two numbered messages then fill today's file to more than 1440 bytes with its header, and together with the old file that is more than 3140 bytes. Once the third message has been stored in the next file, the old file must be gone. Today's first file has to survive with messages 0 and 1, and the next one has to hold message 2.

Timing needs some care in that case. I check the old file after the first message and not after the second, because the rollover might happen either directly after the line that passes the limit or only with the next line. The 2 + 2 + 1 spread fits both. I also call `waitForIdle()` after every message, so that each step is on the disk before the next one and the sizes do not depend on anything still queued.

Finally, `underBudgetRemovesNothing` logs a warning and never looks at it. It is a convenient place to show that a line other than an info line reaches the file complete. The file should have three header lines and one more, which begins with `[WARNING][` and ends with `- start #(:0)`, because the empty context gives an empty file name and line 0. The `formatLine` case for the unnamed thread already fixes that ending for a warning, so this asks for nothing new from the logger. The check that the old file stays is kept.

@@ -41,6 +41,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Every file opens with this many lines before its first message.
+constexpr int HeaderLines = 3;
+
+// A message of 600 characters that starts with its number, so that a lost, doubled or swapped line
+// can be told from the right one.
+QString longMessage(int number)
+{
+    return QString::number(number).leftJustified(600, QLatin1Char('y'));
+}
+
+// Checks that the file holds the header and then exactly these messages in this order. They must
+// have been logged as info, because the other levels go on after the text. Void for the same reason
+// as writeFile().
+void compareMessages(const QString &path, const QStringList &messages)
+{
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), HeaderLines + messages.size());
+    QCOMPARE(lines.at(0), QString(76, QLatin1Char('*')));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("Log from NornaLog -- BuildTime: ")));
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString line = lines.at(HeaderLines + i);
+        const QString ending = QStringLiteral("- ") + messages.at(i);
+        QVERIFY2(line.startsWith(QStringLiteral("[INFOR][")), qPrintable(line));
+        QVERIFY2(line.endsWith(ending), qPrintable(line));
+    }
 }
 
 } // namespace
@@ -102,44 +129,78 @@
         // has been logged.
         QVERIFY(QDir(dir.path() + QStringLiteral("/a/b")).exists());
         log.MaxLogFileSize(1); // roll over past 1024 bytes
-        const QString chunk(600, QLatin1Char('y'));
         const QMessageLogContext context;
         for (int i = 0; i < 5; ++i)
-            log.LoggingMessage(QtInfoMsg, context, chunk);
+            log.LoggingMessage(QtInfoMsg, context, longMessage(i));
         log.LoggingMessage(QtDebugMsg, context, QStringLiteral("dropped"));
         log.waitForIdle();
 
         const QString base = log.GetLogPath() + QLatin1Char('/');
         // 240 header bytes + 2 lines fill the first file past 1 KB; each further file takes two lines.
-        const QStringList first = logLines(base + todayName());
-        // Three header lines and two messages. The five messages spread as 2 + 2 + 1 over three
-        // files, so the last has 3 + 1 = 4 lines and the dropped debug message appears nowhere.
-        QCOMPARE(first.size(), 5);
-        QCOMPARE(first.at(0), QString(76, QLatin1Char('*')));
-        QVERIFY(first.at(1).startsWith(QStringLiteral("Log from NornaLog -- BuildTime: ")));
-        QCOMPARE(logLines(base + todayName(0)).size(), 5);
-        QCOMPARE(logLines(base + todayName(1)).size(), 4);
+        // The five messages spread as 2 + 2 + 1 over three files, each with a header of its own, and
+        // the dropped debug message appears nowhere.
+        compareMessages(base + todayName(), {longMessage(0), longMessage(1)});
+        compareMessages(base + todayName(0), {longMessage(2), longMessage(3)});
+        compareMessages(base + todayName(1), {longMessage(4)});
         QVERIFY(!QFile::exists(base + todayName(2)));
     }
 
+    void newFileTrimsTheFolderBySize_data()
+    {
+        // Sizes in bytes, oldest file first, and how many files go, counted from the oldest.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("removed");
+        // Two old files would come to exactly 2048 bytes, and even that is too much: only the
+        // newest may stay.
+        QTest::newRow("two reach the budget") << QList<int>{1024, 1024, 1024} << 2;
+        // The newest two come to 1536 bytes, so it is the sizes that count and not the files.
+        QTest::newRow("newest two fit") << QList<int>{2048, 512, 1024} << 1;
+        QTest::newRow("all fit") << QList<int>{512, 512, 512} << 0;
+    }
+
     void newFileTrimsTheFolderBySize()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("2020-01-01.log")), 1024);
-        writeFile(dir.filePath(QStringLiteral("2020-01-02.log")), 1024);
-        writeFile(dir.filePath(QStringLiteral("2020-01-03.log")), 1024);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        QStringList oldFiles;
+        for (int i = 0; i < sizes.size(); ++i) {
+            oldFiles << dir.filePath(QStringLiteral("2020-01-0%1.log").arg(i + 1));
+            writeFile(oldFiles.last(), sizes.at(i));
+        }
         NornaLog log;
         log.SetLogPath(QDir(dir.path()));
         log.KeepLogSize(3);
         log.MaxLogFileSize(1); // budget: 2 KB of old files
-        // One message is enough to open today's file and trim the folder. Two old files would come
-        // to exactly 2048 bytes, and even that is too much: only the newest may stay.
+        // One message is enough to open today's file and trim the folder.
         log.LoggingMessage(QtInfoMsg, QMessageLogContext(), QStringLiteral("start"));
         log.waitForIdle();
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("2020-01-01.log"))));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("2020-01-02.log"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("2020-01-03.log"))));
+        for (int i = 0; i < oldFiles.size(); ++i)
+            QVERIFY2(QFile::exists(oldFiles.at(i)) == (i >= removed), qPrintable(oldFiles.at(i)));
         QVERIFY(QFile::exists(dir.filePath(todayName())));
+    }
+
+    void rollOverTrimsTheFolderAgain()
+    {
+        QTemporaryDir dir;
+        const QString oldFile = dir.filePath(QStringLiteral("2020-01-01.log"));
+        writeFile(oldFile, 1700);
+        NornaLog log;
+        log.SetLogPath(QDir(dir.path()));
+        log.KeepLogSize(3);
+        log.MaxLogFileSize(1); // budget: 2 KB of old files
+        // The old file fits the budget by itself, so the start of today's first file spares it.
+        log.LoggingMessage(QtInfoMsg, QMessageLogContext(), longMessage(0));
+        log.waitForIdle();
+        QVERIFY(QFile::exists(oldFile));
+        // The second message fills today's first file, and beside that one the old file is too much.
+        for (int i = 1; i < 3; ++i) {
+            log.LoggingMessage(QtInfoMsg, QMessageLogContext(), longMessage(i));
+            log.waitForIdle();
+        }
+        QVERIFY(!QFile::exists(oldFile));
+        compareMessages(dir.filePath(todayName()), {longMessage(0), longMessage(1)});
+        compareMessages(dir.filePath(todayName(0)), {longMessage(2)});
     }
 
     void underBudgetRemovesNothing()
@@ -151,6 +212,11 @@
         log.LoggingMessage(QtWarningMsg, QMessageLogContext(), QStringLiteral("start"));
         log.waitForIdle();
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("2020-01-01.log"))));
+        // The warning is stored whole, with the empty file name and line 0 of its context.
+        const QStringList lines = logLines(dir.filePath(todayName()));
+        QCOMPARE(lines.size(), HeaderLines + 1);
+        QVERIFY2(lines.last().startsWith(QStringLiteral("[WARNING][")), qPrintable(lines.last()));
+        QVERIFY2(lines.last().endsWith(QStringLiteral("- start #(:0)")), qPrintable(lines.last()));
     }
 
     void unwritableFolderDoesNotSpin()
